When a reader meets a KLV header it cannot parse, the error always says there is no KLV key, even if the key is fine and its length field is malformed. The error should tell the two cases apart and show the offending bytes, so damaged files can be diagnosed from the message.

`ParseKlvHeader` returns `kInvalid` for two different faults: the key is not a SMPTE label, or the BER length after it is malformed. The `kInvalid` case turns both into "no KLV key at ... (damaged or not MXF)". For a bad length this is false, and it sends the person reading it after a wrong position when the key is actually there. In neither case does the message show what was found, although `kl` and `got` are at hand.

I put the wording into a small function beside the other key helpers, so the switch stays short. `mxf::IsSmpteKey` separates the cases: if the key is a label and the header was still refused, the length field must be at fault. Giving `KlvParse` another value would be more direct, but that enum is shared, and its other users would probably need to handle the new value. For a bad length, I show the key and the first length byte. That byte is enough, because it alone decides between the indefinite form 0x80 and a count of more than eight length bytes.

Suppose the bytes at 5000 are a valid label followed by 0x80. Today the text after the source name is "no KLV key at 5000 (damaged or not MXF)". It becomes "the KLV at 5000 has an invalid length field starting with byte 80", followed by the key in hex. If sixteen zero bytes lie there instead, the present sentence remains and the zeros follow it, so a zeroed region is recognisable at once.

The length byte may be read only when more than 16 bytes were obtained, so the function checks that before it looks at the key. Otherwise it shows at most 16 bytes and no more than there are. The step still ends in `kError`. A test should pin down both texts, one with a broken key and one with a good key before 0x80 or 0x89. The exact spacing and letter case that `ToHex` produces still have to be checked before a test compares them.

@@ -39,6 +39,19 @@
 
 bool IsPictureItem(uint8_t item) { return item == mxf::kItemCpPicture || item == mxf::kItemGcPicture; }
 bool IsSoundItem(uint8_t item) { return item == mxf::kItemCpSound || item == mxf::kItemGcSound; }
+
+// What is wrong with the n bytes at pos that ParseKlvHeader found invalid: it gives the same answer
+// for a key that is no SMPTE label and for a malformed length behind a good key.
+std::string InvalidKlvText(const uint8_t* p, size_t n, int64_t pos) {
+  constexpr size_t kKeyBytes = 16;
+  if (n > kKeyBytes && mxf::IsSmpteKey(p)) {
+    // The first length byte alone decides whether the form is valid.
+    return "the KLV at " + Num(pos) + " has an invalid length field starting with byte " +
+           mxf::ToHex(p + kKeyBytes, 1) + " (key " + mxf::ToHex(p, kKeyBytes) + ")";
+  }
+  return "no KLV key at " + Num(pos) + " (damaged or not MXF), found bytes " +
+         mxf::ToHex(p, std::min(n, kKeyBytes));
+}
 
 }  // namespace
 
@@ -159,7 +172,7 @@
           engine_->Fail(name + ": the file ends inside the KLV key or length at " + Num(c.pos));
           return Step::kError;
         case mxf::KlvParse::kInvalid:
-          engine_->Fail(name + ": no KLV key at " + Num(c.pos) + " (damaged or not MXF)");
+          engine_->Fail(name + ": " + InvalidKlvText(kl, got, c.pos));
           return Step::kError;
       }
     }
